output_switches and stat_switches each spell out the same things separately. Both repeat the conditions that switch off TKE and the eddy coefficients when the turbulence settings cannot supply them, and both repeat the loop that prints a table of settings, with a column width counted by hand for each listing. A rule changed in one function can be missed in the other, and a longer setting name breaks the alignment of its table. State these shared rules once and let each table's column width follow from its names. Switch results, stat_out and the printed text must stay exactly as they are.

Two kinds of repetition stand out in the switch handling. The first is the turbulence rule. output_switches tests iturb == 0 || dns == 1 and then iturb == 2 || iturb == 3 to clear output_tke, and stat_switches writes the same two tests again to clear stat_tke. The second is the echo: each listing has its own loop that calls label with a literal width, and output_format and output_filetype are printed by two further calls of the same shape.

The repeated conditions matter because they describe the configuration, not the particular switch. If another value of iturb came to mean that no TKE is predicted, someone would have to find both functions and extend both tests. Missing one would leave a history file and a statistics record that disagree about whether TKE exists, and nothing in the code would point to the mismatch.

I put the conditions into two small predicates. subgrid_active is true when iturb is not 0 and dns is not 1. tke_predicted requires subgrid_active and also that iturb is neither 2 nor 3. Its negation is exactly the union of the two tests that clear the TKE switches today, so output_tke and stat_tke can each be settled by one statement.

The eddy coefficients need more care, because the two functions treat them differently on purpose. output_km and output_kh survive a missing turbulence scheme when ipbl is nonzero, while stat_km and stat_kh go off whatever ipbl is. I therefore share only the turbulence test and keep the ipbl condition at the history call site, next to its comment. Folding the whole block into one routine for both functions would need a flag for this exception and would hide it.

Take iturb = 0, dns = 0 and ipbl = 1 with the TKE and km switches all requested as 1. Today the first test in output_switches clears output_tke, the inner test on ipbl fails, and output_km stays 1; stat_switches clears stat_tke and stat_km. With the predicates, subgrid_active is false, so tke_predicted is false too and both TKE switches become 0. output_km stays 1 because ipbl is not 0, and stat_km becomes 0. With iturb = 2 and dns = 0, subgrid_active is true and tke_predicted is false, so only the TKE switches are cleared and the km switches keep their values, as now.

For the echo, the widths 17, 21 and 13 are passed as literals, and the comment in label explains that each is one more than the longest key of its table. That is a fact the code can compute. label pads but never cuts, so a new key longer than its width would push its equals sign out of line until somebody recounted. name_width takes the tables that share a column and returns the longest name length plus one, and echo_keys does the padding and printing for any table whose rows have a name and a field.

name_width has to accept several tables, because the restart integers and the restart logicals form one aligned column but live in separate tables with different member types. Measuring each table alone could give the integers a narrower column and change the listing. The same holds for output_format and output_filetype, which share the column of the history switches. I give those two a small table of their own instead of adding them to output_keys, since that table passes through on() and a format value of 2 would become 1.

The tail stays a parameter because the listings differ: the history switches use "=" and the others use "= ". Since a value is printed after one separating blank, output_radten with the value 1 gives four blanks of padding, then "= 1", because its 13 characters are padded to 17. The computed width for that listing is also 17, so the line is the same. The echo still happens after the cut-offs, so the listing keeps showing the switches in effect, and the blank lines between the groups keep their places.

I leave the output_path and output_basename lines alone. They print text rather than an integer field, and their labels are complete literals, so they do not fit a table of member pointers. I also leave the two clamping loops as they are, because each is already a single statement around on() and a wrapper would save nothing. With every call to label replaced, its padding moves into echo_keys and the function has no further purpose.

The driver and the unit tests call both functions without arguments and need no change. Tests should pin iturb values 0, 1, 2 and 3 with dns at 0 and 1, and ipbl at 0 and 1 for the history switches, checking the TKE and km switches of both functions. A captured listing would pin the echo: the position of the equals sign in each group, the one or two blanks before the value, and an output_format of 2 printed unchanged.

@@ -81,6 +81,13 @@
     {"output_radten", &ParamI::output_radten},
 };
 
+// File settings echoed ahead of the switches. They have their own table because they do not pass
+// through on().
+constexpr IntKey output_file_keys[] = {
+    {"output_format", &ParamI::output_format},
+    {"output_filetype", &ParamI::output_filetype},
+};
+
 // Restart settings are echoed as they stand: these two integers do not pass through on(), so a
 // value above 1 survives.
 constexpr IntKey restart_int_keys[] = {
@@ -163,15 +170,38 @@
     {"stat_qsrc", &ParamI::stat_qsrc, per_species},
 };
 
-// The key left-justified in `width` characters, then `tail`.
-std::string label(std::string_view key, std::size_t width, std::string_view tail) {
-  std::string s(key);
-  // Pads only: resize would cut a key longer than width, so such a key is left whole. The widths
-  // 17, 21 and 13 used below are each one more than the longest key of their table, which keeps
-  // the equals signs aligned.
-  if (s.size() < width) s.resize(width, ' ');
-  s += tail;
-  return s;
+// One more than the longest name in the given tables. Tables echoed as one column are measured
+// together, which keeps their equals signs aligned.
+template <class... Tables>
+constexpr std::size_t name_width(const Tables&... tables) {
+  std::size_t longest = 0;
+  const auto measure = [&longest](const auto& keys) {
+    for (const auto& k : keys)
+      if (k.name.size() > longest) longest = k.name.size();
+  };
+  (measure(tables), ...);
+  return longest + 1;
+}
+
+// One line per key: the name left-justified in `width` characters, `tail`, and the value that
+// `record` holds.
+template <class Table, class Record>
+void echo_keys(const Table& keys, const Record& record, std::size_t width,
+               std::string_view tail) {
+  for (const auto& k : keys) {
+    std::string s(k.name);
+    // Pads only: resize would cut a name longer than width.
+    if (s.size() < width) s.resize(width, ' ');
+    s += tail;
+    prt(s, record.*k.field);
+  }
+}
+
+// The turbulence conditions shared by the history and the statistics switches.
+bool subgrid_active(const ParamI& p) { return p.iturb != 0 && p.dns != 1; }
+// iturb = 2 and 3 have no prognostic TKE.
+bool tke_predicted(const ParamI& p) {
+  return subgrid_active(p) && p.iturb != 2 && p.iturb != 3;
 }
 
 // Zero and negative values become 0 and anything above becomes 1, so a switch given as 2 counts as
@@ -196,13 +226,10 @@
   if (p.nqr < 1) p.output_srs = 0;
   if (p.nqg < 1) p.output_sgs = 0;
 
-  if (p.iturb == 0 || p.dns == 1) {
-    p.output_tke = 0;
-    // km and kh can outlive a missing turbulence scheme, while TKE cannot: iturb = 0 with ipbl = 1
-    // leaves output_km and output_kh as requested.
-    if (p.ipbl == 0) p.output_km = p.output_kh = 0;
-  }
-  if (p.iturb == 2 || p.iturb == 3) p.output_tke = 0;  // no prognostic TKE
+  if (!tke_predicted(p)) p.output_tke = 0;
+  // km and kh can outlive a missing turbulence scheme, while TKE cannot: iturb = 0 with ipbl = 1
+  // leaves output_km and output_kh as requested.
+  if (!subgrid_active(p) && p.ipbl == 0) p.output_km = p.output_kh = 0;
   if (p.ipbl < 1) p.output_pblten = 0;
   if (p.radopt == 0) p.output_radten = 0;
   if (p.iturb == 0) p.output_turbten = 0;
@@ -228,16 +255,17 @@
   prt("output_path      = ", std::string(paramc.output_path.data(), paramc.output_path.size()));
   prt("output_basename  = ",
       std::string(paramc.output_basename.data(), paramc.output_basename.size()));
-  prt(label("output_format", 17, "="), p.output_format);
-  prt(label("output_filetype", 17, "="), p.output_filetype);
+  const std::size_t output_width = name_width(output_file_keys, output_keys);
+  echo_keys(output_file_keys, p, output_width, "=");
   // Echoed after the adjustments, so the listing shows the switches in effect, which can differ
   // from the requested ones.
-  for (const auto& k : output_keys) prt(label(k.name, 17, "="), p.*k.field);
-  prt("");
-  prt("");
-
-  for (const auto& k : restart_int_keys) prt(label(k.name, 21, "= "), p.*k.field);
-  for (const auto& k : restart_bool_keys) prt(label(k.name, 21, "= "), paraml.*k.field);
+  echo_keys(output_keys, p, output_width, "=");
+  prt("");
+  prt("");
+
+  const std::size_t restart_width = name_width(restart_int_keys, restart_bool_keys);
+  echo_keys(restart_int_keys, p, restart_width, "= ");
+  echo_keys(restart_bool_keys, paraml, restart_width, "= ");
   prt("");
 
   // maxk is taken from nk, whatever it held before.
@@ -259,11 +287,11 @@
   if (p.iice == 0) p.stat_rhi = 0;
   // Unlike output_km and output_kh, these have no exception for a boundary-layer scheme: they go
   // off whatever ipbl is.
-  if (p.iturb == 0 || p.dns == 1) p.stat_tke = p.stat_km = p.stat_kh = 0;
-  if (p.iturb == 2 || p.iturb == 3) p.stat_tke = 0;
-
-  prt("");
-  for (const auto& k : stat_keys) prt(label(k.name, 13, "= "), p.*k.field);
+  if (!subgrid_active(p)) p.stat_km = p.stat_kh = 0;
+  if (!tke_predicted(p)) p.stat_tke = 0;
+
+  prt("");
+  echo_keys(stat_keys, p, name_width(stat_keys), "= ");
   prt("");
 
   int n = 0;
